In the message box code, the FunKT and FunKT_Ridotto functions each spell out by hand which system sound, icon and buttons their box uses. The information box and the yes/no question are written out twice, and nothing stops a box from getting the wrong sound or the two copies from drifting apart. Please rework this so that each kind of box is described once and both modules draw on that description, with the yes/no answer interpreted in one place too. Callers must notice nothing: same functions, sounds, icons, buttons, style and results.

Today showBox takes five parameters: a pointer to a style function, a sound, the text, a dialog type and a button set. Each public function fills them in itself. ShowWarning passes MB_ICONEXCLAMATION with mtWarning and OkOnly, ShowError passes MB_ICONHAND with mtError and OkOnly, and so on. The signature treats sound, type and buttons as independent choices, although in this program they always go together.

That independence is the weakness. The sound is a plain unsigned, so passing MB_ICONHAND together with mtWarning would compile without complaint, and the user would hear the error sound over a warning icon. The information and question calls also exist once in FunKT and once in FunKT_Ridotto, character for character the same. The header describes the two modules as twins that behave the same, but only careful copying keeps them so.

The reading of the answer is duplicated as well. Both AskYesNo functions compare the result with mrYes, but only the one in FunKT_Ridotto explains that the close box gives mrCancel and therefore counts as No. Someone who changes the FunKT version sees no such remark. The rule belongs beside the single comparison that implements it.

I want a small BoxKind structure that holds the dialog type and its sound, with four constants: WarningBox, ErrorBox, InfoBox and QuestionBox. These become the only place where a sound is matched with an icon. A public function then names the kind of box it wants, and the mismatch described above can only be introduced in one short table, where the neighbouring rows make it easy to spot.

I considered deriving the sound from TMsgDlgType with a switch. That would also remove the repetition, but the enumeration contains mtCustom, which none of these boxes uses, so the switch would need an invented sound for it. A table of the four kinds that really exist needs no such case. It also keeps both values next to each other instead of hiding one of them in a function.

The buttons deliberately stay out of BoxKind. They belong with the way the result is read: a box with only OK has nothing to report, while a Yes/No box is pointless unless its result is checked. So showNotice always passes OkOnly and drops the result, and askQuestion always passes YesNo and compares with mrYes. With the buttons in the table, a Yes/No box could be shown through the function that ignores the answer, and that is a mistake I would rather not make possible.

The setStyle parameter can go too. Each caller passes its own module's SetMessageStyle, but the program has one fixed look, and the two functions are probably both plain calls to writeProgramStyle, as the header's remark about twins suggests; that is worth confirming before the parameter disappears. showBox then calls writeProgramStyle directly. Both SetMessageStyle functions have to remain, because they are declared in the header and the dialog tests call FunKT::SetMessageStyle in their init.

The order inside showBox matters and must not change. The style is written first because the dialog reads MsgDlgStyle while it is built, then MessageBeep sounds, and only then does IntlMessageDlg run the modal dialog. Beeping after the dialog would sound only once the user had closed it. The help context 0 and LangItalian stay where they are, as they are common to every box.

Take FunKT_Ridotto::ShowError with the text "Errore". Under the present lines MessageBeep receives MB_ICONHAND, which is 16, and IntlMessageDlg receives mtError with the button set 4, the bit for mbOK. Under the new lines ShowError passes ErrorBox to showNotice, ErrorBox carries the same mtError and 16, and showNotice adds OkOnly, which is still 4. The two platform calls therefore get identical arguments in the same order.

Now take AskYesNo in either module. Today it sounds MB_ICONQUESTION, which is 32, and shows mtConfirmation with button set 3, the bits for mbYes and mbNo. Yes gives 6 and the function returns true; No gives 7 and the close box gives 2, so both return false. With askQuestion the sound, type and buttons are the same, and so is the comparison with mrYes. This matters for the update code in the orders windows, which tests the negated answer of FunKT_Ridotto::AskYesNo before going on.

Nothing outside this source file has to change. BoxKind, its constants and the two helper functions live in the unnamed namespace, so they add no symbols that other files could see, and the header keeps the same declarations. The comment at the top currently says that the functions differ only in icon, sound and buttons; that would send a reader looking in the functions themselves, so it should point to the box kinds instead. Delay has no part in this and keeps its behaviour.

A test should pin down the pairing and not the internal structure. BeepLog already records every sound asked for, so calling each public function, closing the box, and checking for exactly one entry with 16, 32, 48 or 64 covers the sounds. For the question, it is worth answering with Yes, with No and with the close box in both modules, and expecting true only for Yes. Checking MsgDlgStyle after a box, having altered it beforehand, would confirm that the fixed look is still written on every call.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes through the shared dialog builder: each box first rewrites the
  * global MsgDlgStyle to one fixed look, sounds its system sound, then runs the Italian dialog
- * modally with help context 0. The FunKT and FunKT_Ridotto functions differ only in icon, sound
- * and buttons. Delay waits for a given time while the event loop keeps running.
+ * modally with help context 0. The icon and sound of each kind of box are matched once, in the
+ * BoxKind constants; the FunKT and FunKT_Ridotto functions only pick a kind, so the twins cannot
+ * drift apart. Delay waits for a given time while the event loop keeps running.
  */
 #include "frame/messageboxes.h"
 
@@ -19,6 +20,21 @@
 #include "platform/xi.h"
 
 namespace {
+// What sets one kind of box apart from the others. The constants below are the only place where
+// a sound is matched with an icon; the buttons follow from whether the box tells or asks.
+struct BoxKind {
+    TMsgDlgType type; // picks the icon and the caption of the dialog
+    unsigned sound;   // the system sound that goes with them
+};
+
+constexpr BoxKind WarningBox = {mtWarning, MB_ICONEXCLAMATION};
+constexpr BoxKind ErrorBox = {mtError, MB_ICONHAND};
+constexpr BoxKind InfoBox = {mtInformation, MB_ICONASTERISK};
+constexpr BoxKind QuestionBox = {mtConfirmation, MB_ICONQUESTION};
+
+constexpr TMsgDlgButtons OkOnly = Btn(mbOK);
+constexpr TMsgDlgButtons YesNo = Btn(mbYes) | Btn(mbNo);
+
 // Overwrites the shared style on every call, so a box looks the same whatever another caller set
 // before; RoundedWindow, CornerRadius and the gradient colours are left as they are.
 void writeProgramStyle()
@@ -32,17 +48,28 @@
     MsgDlgStyle.GradientBackground = false;
 }
 
-int showBox(void (*setStyle)(), unsigned sound, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
+// Runs one box to its end; the result is the modal result of the button or close box that ended
+// it. Called only through showNotice and askQuestion, which know what the result means.
+int showBox(const BoxKind &kind, TMsgDlgButtons buttons, const QString &text)
 {
-    // The style comes first because the dialog reads MsgDlgStyle while it is built; the result is
-    // the modal result of the button or close box that ended it.
-    setStyle();
-    MessageBeep(sound);
-    return IntlMessageDlg(text, type, buttons, 0, LangItalian);
+    // The style comes first because the dialog reads MsgDlgStyle while it is built.
+    writeProgramStyle();
+    MessageBeep(kind.sound);
+    return IntlMessageDlg(text, kind.type, buttons, 0, LangItalian);
 }
 
-constexpr TMsgDlgButtons OkOnly = Btn(mbOK);
-constexpr TMsgDlgButtons YesNo = Btn(mbYes) | Btn(mbNo);
+// A box that only tells something: OK and the close box mean the same, so the result is dropped.
+void showNotice(const BoxKind &kind, const QString &text)
+{
+    showBox(kind, OkOnly, text);
+}
+
+// A box that asks: true only when the Yes button ended it. The close box gives mrCancel, so
+// closing without answering counts as No.
+bool askQuestion(const QString &text)
+{
+    return showBox(QuestionBox, YesNo, text) == mrYes;
+}
 } // namespace
 
 namespace FunKT {
@@ -53,12 +80,12 @@
 
 void ShowInfo(const QString &text)
 {
-    showBox(SetMessageStyle, MB_ICONASTERISK, text, mtInformation, OkOnly);
+    showNotice(InfoBox, text);
 }
 
 bool AskYesNo(const QString &text)
 {
-    return showBox(SetMessageStyle, MB_ICONQUESTION, text, mtConfirmation, YesNo) == mrYes;
+    return askQuestion(text);
 }
 } // namespace FunKT
 
@@ -70,23 +97,22 @@
 
 void ShowWarning(const QString &text)
 {
-    showBox(SetMessageStyle, MB_ICONEXCLAMATION, text, mtWarning, OkOnly);
+    showNotice(WarningBox, text);
 }
 
 void ShowError(const QString &text)
 {
-    showBox(SetMessageStyle, MB_ICONHAND, text, mtError, OkOnly);
+    showNotice(ErrorBox, text);
 }
 
 void ShowInfo(const QString &text)
 {
-    showBox(SetMessageStyle, MB_ICONASTERISK, text, mtInformation, OkOnly);
+    showNotice(InfoBox, text);
 }
 
 bool AskYesNo(const QString &text)
 {
-    // The close box gives mrCancel, so closing without answering counts as No.
-    return showBox(SetMessageStyle, MB_ICONQUESTION, text, mtConfirmation, YesNo) == mrYes;
+    return askQuestion(text);
 }
 
 void Delay(uint32_t milliseconds)
